A save can put a number in a dialog variable that the user never validly entered. If an integer field holds "12x", the "Please enter an integer." box appears, yet the variable has already become 12. An int field holding "+-5" is accepted as -5. A numeric field whose text is refused should leave its variable as it was, and "+-5" should be refused with the usual box. A radio group save should likewise settle the checked index before storing it, instead of writing -1 and correcting it during the walk. Message texts and radio results stay as they are.

The numeric problem starts in ParseNumber. It receives a pointer to the caller's variable and hands that variable straight to std::from_chars. The check that the whole text was consumed comes only afterwards, in the return statement. By then from_chars may already have stored a number that the function goes on to reject.

Take an int variable holding 80 and a field containing "12x". Under the present lines from_chars reads 12, stores it and stops at the x with no error code. The pointer comparison then fails, ParseNumber returns false, and DdxText shows "Please enter an integer." The user is told that the input was refused, but the variable is now 12. If the user then cancels, neither the old 80 nor the typed text is what the variable holds.

This matters because the variables are usually members that outlive the save. The port range dialog passes its start value through DdxText, for example. A member that changes on a refused save can show up again on the next load, or be read by code that assumes a failed UpdateData had no effect on that field. I have not checked which dialogs would expose it, but the rule should not depend on that.

The second fault is in the handling of the plus sign. The present test skips a leading '+' whenever more than one character remains, without looking at what follows. For "+-5" in an int field the plus is skipped, from_chars sees "-5" and returns -5, and the whole text counts as consumed. The variable becomes -5 with no box at all. The skip exists only because from_chars does not accept a plus, so it should not turn a malformed text into a valid one.

The cure for the first fault is to have ParseNumber return a std::optional and parse into a local. The optional is empty when the error code is set or the pointer stops short of the end, and it holds a number otherwise. With that signature a half-parsed value has no way out of the function. For "12x" the local becomes 12 and is discarded, so the variable stays at 80 and the same box appears.

I could instead keep the bool and the output pointer, and simply copy from a local on success. That would fix "12x" too, but the signature would still allow a caller's variable to be written on the failure path. Another option is for each DdxText to remember the old value and put it back after a failure. That is worse, because FailWith shows a modal box, and the variable would hold the wrong number while the box is open unless the restore came before it.

For the sign I add one condition: the plus is skipped only if the next character is not a minus. For "+-5" the plus then stays in place, from_chars rejects it at the first character, and the int field reports "Please enter an integer." A lone "+" already fails in the same way, so the two cases share one mechanism. Reading first[1] is safe because the length test comes before it in the same condition. "+42" still gives 42, and "++5" still fails, because only one plus is ever skipped.

The int and unsigned overloads of DdxText are the same function with a different message. Both look up the control, apply the same guard, show the value with std::to_string on load, and parse on save. Since both need the same change, I move that body into one template, ExchangeNumber, which takes the message as a parameter. The variable is assigned in a single place, after the optional is known to hold a number, and that is easy to verify by reading. The public signatures stay as they are, so callers compile as before.

The unsigned overload keeps its own rule without extra code. With an unsigned type from_chars takes no minus sign, so "-5" ends with "Please enter a positive integer." and "0" is accepted. I keep that remark next to the call, since the message alone would suggest that zero is refused. "+-5" in an unsigned field is refused today as well, because "-5" fails after the plus is skipped, so the sign change alters nothing there.

A number too large for the type needs no special handling. For an int field containing "99999999999" from_chars reports an out-of-range error and does not store anything, so the variable already survives that case today. The new code refuses it with the same message. I leave the wording alone, because a better text for overflow would be a separate decision that callers and tests would notice.

DdxRadio breaks the same rule in a milder form. On save it writes -1 into the variable, then walks the siblings and overwrites the -1 at the first checked button, using the negative value as its sign that nothing was found yet. With three buttons and the second checked, a variable holding 2 becomes -1 and then 1. The final result is right, but the variable doubles as scratch space, and one loop handles finding the group, saving and loading together.

I separate finding the group from using it. RadioGroup returns the buttons in order, beginning at the first one and ending before a sibling that is not a radio button or that carries kStyleGroup. The first button's own kStyleGroup must not end the walk, so that test applies only once the group is non-empty, which replaces the started flag. The save then looks for the first checked button and assigns the variable once, giving 1 in the example. If no button is checked it assigns -1, as today.

Loading a radio group keeps its behaviour. Each button in the group gets SetCheck in the same order, with 1 only at the position equal to the variable, so -1 or any index past the group clears them all. The guard at the top of DdxRadio still returns early for a control that is not a radio button, so the variable stays untouched in that case. RadioGroup builds a small vector per call, which is negligible for a dialog.

Tests should pin the variable as well as the box. An int starting at 80 with the text "12x" should still be 80 after a failed save, and an unsigned should behave the same way. "+-5" should fail for an int and leave it unchanged, while " +42 " should store 42 and "-5" should store -5. For radio buttons, a save with the second of three checked should give 1, a save with none checked should give -1, and a group followed by a button with kStyleGroup should stop before that button. Loading -1 should leave the whole group unchecked.

@@ -2,12 +2,17 @@
  * Copies values between a dialog's controls and its variables, with the direction taken from the
  * DataExchange that all calls of one pass share. Each function looks its control up by id and
  * returns untouched if it is missing or the pass has already failed. Bad input on save shows a
- * message box and marks the pass failed, which is what makes UpdateData return false.
+ * message box and marks the pass failed, which is what makes UpdateData return false. Numbers and
+ * radio groups are read completely before the variable is written, so text that is no number
+ * leaves the variable as it was.
  */
 #include "platform/ui/data_exchange.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/classic_controls.h"
 #include "platform/ui/dialog.h"
@@ -18,20 +23,25 @@
 
 // Whole text, blanks around allowed, as the host's number parser accepts it.
 template <typename T>
-bool ParseNumber(const std::string& text, T* out) {
+std::optional<T> ParseNumber(const std::string& text) {
   // " +42 " narrows to "+42" and gives 42. The plus is skipped by hand because from_chars does not
-  // accept one; a lone "+" is left in place and so fails.
+  // accept one; a lone "+" is left in place and so fails, as is the plus of "+-42", which would
+  // otherwise pass as -42.
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  if (begin == end) return false;
+  if (begin == end) return std::nullopt;
   const char* first = text.data() + begin;
-  if (*first == '+' && end - begin > 1) ++first;
-  auto [ptr, ec] = std::from_chars(first, text.data() + end, *out);
+  const char* last = text.data() + end;
+  if (*first == '+' && last - first > 1 && first[1] != '-') ++first;
+  // A local, because from_chars stores the 12 of "12x" before the x is noticed.
+  T number{};
+  auto [ptr, ec] = std::from_chars(first, last, number);
   // Parsing must reach the end of the trimmed text, so "12x" is refused, as is a number too large
   // for T.
-  return ec == std::errc() && ptr == text.data() + end;
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return number;
 }
 
 // The failure flag silences the exchange calls that follow, so the user gets one box for the first
@@ -39,6 +49,39 @@
 void FailWith(DataExchange& dx, const char* text) {
   MessageBox(dx.dialog().hwnd(), text, "", kMbOk | kMbIconWarning);
   dx.Fail();
+}
+
+// A number shown as a control's text. On save, text that is not a T fails with the box `complaint`
+// and the variable keeps the value it had.
+template <typename T>
+void ExchangeNumber(DataExchange& dx, int id, T& value, const char* complaint) {
+  Control* control = dx.dialog().GetDlgItem(id);
+  if (dx.failed() || control == nullptr) return;
+  if (!dx.save()) {
+    control->SetText(std::to_string(value));
+    return;
+  }
+  const std::optional<T> number = ParseNumber<T>(control->text());
+  if (!number) {
+    FailWith(dx, complaint);
+    return;
+  }
+  value = *number;
+}
+
+// The group of the radio button `first`, in order: `first` and the radio buttons right after it, up
+// to the next one that starts a group.
+std::vector<Button*> RadioGroup(const Dialog& dialog, const Button* first) {
+  const auto& siblings = dialog.children();
+  std::vector<Button*> group;
+  for (auto it = std::find(siblings.begin(), siblings.end(), first); it != siblings.end(); ++it) {
+    auto* radio = dynamic_cast<Button*>(*it);
+    if (radio == nullptr || radio->kind() != ControlKind::kRadioButton) break;
+    // The kStyleGroup of `first` itself does not end the walk.
+    if (!group.empty() && (radio->style() & kStyleGroup) != 0) break;
+    group.push_back(radio);
+  }
+  return group;
 }
 
 }  // namespace
@@ -54,25 +97,13 @@
 }
 
 void DdxText(DataExchange& dx, int id, int& value) {
-  Control* control = dx.dialog().GetDlgItem(id);
-  if (dx.failed() || control == nullptr) return;
-  if (!dx.save()) {
-    control->SetText(std::to_string(value));
-  } else if (!ParseNumber(control->text(), &value)) {
-    FailWith(dx, "Please enter an integer.");
-  }
+  ExchangeNumber(dx, id, value, "Please enter an integer.");
 }
 
 void DdxText(DataExchange& dx, int id, unsigned& value) {
-  Control* control = dx.dialog().GetDlgItem(id);
-  if (dx.failed() || control == nullptr) return;
-  if (!dx.save()) {
-    control->SetText(std::to_string(value));
-  } else if (!ParseNumber(control->text(), &value)) {
-    // from_chars takes no minus sign for an unsigned type, so "-5" ends here too, while "0" is
-    // accepted.
-    FailWith(dx, "Please enter a positive integer.");
-  }
+  // from_chars takes no minus sign for an unsigned type, so "-5" is refused too, while "0" is
+  // accepted.
+  ExchangeNumber(dx, id, value, "Please enter a positive integer.");
 }
 
 void DdxCheck(DataExchange& dx, int id, int& value) {
@@ -88,34 +119,18 @@
 void DdxRadio(DataExchange& dx, int id, int& value) {
   auto* first = dx.dialog().Item<Button>(id);
   if (dx.failed() || first == nullptr || first->kind() != ControlKind::kRadioButton) return;
-  // The group runs from `first` through the following radio buttons up to
-  // the next one that starts a group.
-  const auto& siblings = dx.dialog().children();
-  // Counts positions within the group, not among all children: with three radio buttons and the
-  // second checked, save stores 1. The first button's own kStyleGroup does not end the walk, since
-  // that test applies only once the group has started.
+  const std::vector<Button*> group = RadioGroup(dx.dialog(), first);
+  if (dx.save()) {
+    // The position within the group, not among all children: with three radio buttons and the
+    // second checked, save stores 1.
+    const auto checked =
+        std::find_if(group.begin(), group.end(), [](const Button* radio) { return radio->check() != 0; });
+    value = checked == group.end() ? -1 : static_cast<int>(checked - group.begin());
+    return;
+  }
+  // Every button is set, so a value outside the group, such as -1, clears them all.
   int index = 0;
-  bool started = false;
-  // Stays -1 when no button is checked; the test for a negative value below keeps the first
-  // checked one.
-  if (dx.save()) value = -1;
-  for (Window* window : siblings) {
-    auto* radio = dynamic_cast<Button*>(window);
-    if (!started) {
-      started = radio == first;
-      if (!started) continue;
-    } else if (radio == nullptr || radio->kind() != ControlKind::kRadioButton ||
-               (radio->style() & kStyleGroup) != 0) {
-      break;
-    }
-    if (dx.save()) {
-      if (radio->check() != 0 && value < 0) value = index;
-    } else {
-      // Every button is set, so a value outside the group, such as -1, clears them all.
-      radio->SetCheck(index == value ? 1 : 0);
-    }
-    ++index;
-  }
+  for (Button* radio : group) radio->SetCheck(index++ == value ? 1 : 0);
 }
 
 void DdxCbIndex(DataExchange& dx, int id, int& value) {
